The results are meant to hold at most one row per file. When the scan gives no device and inode, a file is recognised by the exact bytes of its path alone. The same file reached as /data/a/x.txt and as /data//a/./x.txt then gets two rows, and the user sees a duplicate that does not exist on disk. Folder paths that differ only in repeated slashes or "." steps should count as the same folder, whether or not an id is known. The file should get one row, under the spelling that is added first. Absolute and relative folders must stay distinct.

A file here has two identities: the first entry with the same path, and the first entry with the same device and inode. `IsListed` answers true when either identity already has a row. The second identity is the one that recognises a file reached through two spellings of its folder, because both spellings lead to the same inode. The path identity contributes nothing in that case, since it compares the folder and the name byte for byte.

That is enough while the scan supplies ids. When `catalogue_.Id(k)` is all zero, `IdentityOf` stores `kNoId`, and `IsListed` then depends on the path alone. `FileCatalogue::Append` has an empty `FileId` as its default, so entries without an id are a normal case. For them, a folder written with a doubled slash or a "." step is simply a different folder, and the promise of one row per file fails.

Take entry 0 as folder "/data/a/" with name "x.txt", and entry 1 as folder "/data//a/./" with the same name, both without ids. Today the comparison `catalogue_.FileFolder(other) == folder` is false for this pair, so entry 0 gets path identity 0 and entry 1 gets path identity 1. Once entry 0 has its row, `IsListed(1)` looks at `pathListed_[1]`, finds false, and the file can be listed again. With the comparison I have in mind, entry 1 gets path identity 0, and `IsListed(1)` is true.

The obvious alternative is to normalise each folder into a new string and compare those strings. That needs somewhere to keep the strings, or an allocation for each comparison, and it tempts later code to show the normalised form. A row should show the path as the catalogue holds it. I prefer to leave the stored bytes alone and change only what equality means, by walking the two folder paths name by name as views.

The walk needs one small helper, `NextFolderName`, which takes the next name off the front of a path and passes over empty names and "." names. An empty result can then serve as the end marker, because an empty name is never returned otherwise. `SameFolder` calls it on both paths in step, stops at the first difference, and answers true when both paths run out together. It tries plain equality first, so identical spellings cost no more than they do now.

Equality cannot change by itself, because the table is probed from a slot chosen by the hash. If "/data/a/" and "/data//a/./" hashed differently, the probe for entry 1 would usually start at another slot, meet a free one and register entry 1 as a new file without ever comparing it with entry 0. So `HashFolder` has to skip exactly what `SameFolder` skips, and I build both on the same helper to keep them in agreement. I also want this requirement written down beside the probing loop, since a mismatch would fail silently.

`HashFolder` feeds a slash after each name it keeps, and one at the front for an absolute path. The slashes keep "/ab/c/" and "/a/bc/" from feeding the same bytes. For a folder that has no redundant parts and ends in a slash, the bytes are exactly those of the string itself, so "/data/a/" keeps the hash it has today. The existing `| 1`, which reserves 0 for a folder not yet hashed, still applies to the result.

The per-folder cache in `folderHash_` also stays valid. Equal folder indices mean equal folder strings, but two spellings have two strings and therefore two indices. Each index is hashed once, and both cached values come out equal. No merging of indices is needed, and the cost stays one walk per folder, not one per file.

A leading slash needs separate care. After empty names are skipped, "/data/a/" and "data/a/" yield the same two names, yet one starts at the root and the other at the working directory. `IsAbsolute` keeps them apart in both the hash and the comparison. At the other end, "/" and "/./" both yield no names and are both absolute, so they are equal, while "./" yields no names but is relative and stays distinct from them. Several leading slashes count as one, which matches how Linux resolves them.

I deliberately leave ".." as an ordinary name. In "/data/link/../a/", the step back goes to the parent of the link's target, which need not be "/data", so dropping the pair from the text could merge two different files and hide one of them. A wrongly hidden file is worse than an extra row. When the scan did record ids, such spellings are still recognised through the inode. Repeated slashes and "." steps carry no such risk, because neither moves to another folder.

The new equality also holds for entries that do have ids. Two such spellings normally share an inode already, so the answer is the same. It differs when only one of the two entries has an id, or when the file was replaced between the two readings and the ids disagree. In both cases the path is still the same path, so one row is right. The row keeps the spelling of the entry that is added first, as the later one is skipped.

A test should append the two spellings without ids, add a row for the first and check that `IsListed` is true for the second; adding the second should leave `RowCount()` at 1. The reverse order deserves the same check, because either spelling may register first. A second group should confirm separate rows for "/data/a/" against "data/a/", for "/data/a/" against "/data/b/", and for two different names in one folder. A folder with ".." and no ids should also stay separate, so that nobody later folds it in by accident.

@@ -1,8 +1,10 @@
 /*
  * Turns phase 2 matches into rows sent to a ResultSink, at most one row per file. A file is
  * identified by two entry numbers: the first entry with the same path and the first with the same
- * device and inode. Each is found once per entry through an open-addressing table and cached in
- * `identity_`. AddResultRow skips listed files, reads size and time again with lstat, and marks
+ * device and inode. Repeated slashes and "." steps in a folder do not count when paths are
+ * compared, so spellings that differ only there are the same path. Each entry number is found once
+ * per entry through an open-addressing table and cached in `identity_`. AddResultRow skips listed
+ * files, keeping the spelling added first, reads size and time again with lstat, and marks
  * both identities listed. EndOuterPass flips the shade after a pass that opened a group.
  */
 #include "search/ResultRows.h"
@@ -55,6 +57,61 @@
     return hash;
 }
 
+// Takes the next name off the front of the folder path `rest`. Empty names, which repeated slashes
+// leave, and "." names are passed over, because neither leads to another folder. ".." is returned
+// like any other name: after a link it need not lead back to the folder before it. An empty view
+// means that no name is left.
+std::string_view NextFolderName(std::string_view& rest) {
+    while (!rest.empty()) {
+        const std::size_t slash = rest.find('/');
+        const std::string_view name = rest.substr(0, slash);
+        rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+        if (!name.empty() && name != ".") {
+            return name;
+        }
+    }
+    return {};
+}
+
+bool IsAbsolute(std::string_view folder) {
+    return !folder.empty() && folder.front() == '/';
+}
+
+// Hashes the names of a folder path, each followed by one slash, so that folders which SameFolder
+// calls equal get equal hashes. For example, "/a//b/./" hashes as "/a/b/".
+std::size_t HashFolder(std::string_view folder) {
+    std::size_t hash = 0xCBF29CE484222325ull;
+    if (IsAbsolute(folder)) {
+        hash = HashBytes(hash, "/");
+    }
+    for (std::string_view name = NextFolderName(folder); !name.empty();
+         name = NextFolderName(folder)) {
+        hash = HashBytes(HashBytes(hash, name), "/");
+    }
+    return hash;
+}
+
+// True when two folder paths differ at most in repeated slashes and "." steps. An absolute path
+// never equals a relative one.
+bool SameFolder(std::string_view a, std::string_view b) {
+    if (a == b) {
+        return true;
+    }
+    if (IsAbsolute(a) != IsAbsolute(b)) {
+        return false;
+    }
+    for (;;) {
+        const std::string_view nameA = NextFolderName(a);
+        const std::string_view nameB = NextFolderName(b);
+        if (nameA != nameB) {
+            return false;
+        }
+        if (nameA.empty()) {
+            return true;  // both paths ended together
+        }
+    }
+}
+
 }  // namespace
 
 template <typename Same>
@@ -65,7 +122,8 @@
     }
     const std::size_t mask = table.size() - 1;
     // Linear probing. Each entry is inserted at most once, because its identity is cached, so a
-    // table of at least twice the entries always has a free slot and the loop ends.
+    // table of at least twice the entries always has a free slot and the loop ends. Entries that
+    // `same` calls equal must come with equal hashes, or the probe could miss the stored one.
     for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
         const std::uint32_t stored = table[slot];
         if (stored == 0) {
@@ -87,7 +145,8 @@
     }
     const std::string_view folder = catalogue_.FileFolder(k);
     const std::string_view name = catalogue_.FileName(k);
-    // The folder's part of the hash is worked out once per folder, not per file.
+    // The folder's part of the hash is worked out once per folder, not per file. Two spellings of
+    // one folder have an index each, and HashFolder gives both the same hash.
     const std::uint32_t folderIndex = catalogue_.FolderIndex(k);
     // Folder indices may arrive in any order, so the cache grows on demand.
     if (folderIndex >= folderHash_.size()) {
@@ -95,15 +154,16 @@
     }
     if (folderHash_[folderIndex] == 0) {
         // `| 1` keeps the stored hash nonzero, since 0 marks a folder not yet hashed.
-        folderHash_[folderIndex] = HashBytes(0xCBF29CE484222325ull, folder) | 1;
+        folderHash_[folderIndex] = HashFolder(folder) | 1;
     }
     identity.path = FirstEqual(
         pathTable_, HashBytes(folderHash_[folderIndex], name), k, [&](std::size_t other) {
-            return catalogue_.FileName(other) == name && catalogue_.FileFolder(other) == folder;
+            return catalogue_.FileName(other) == name &&
+                   SameFolder(catalogue_.FileFolder(other), folder);
         });
     const FileId id = catalogue_.Id(k);
-    // An all-zero FileId means the scan gave no device and inode, so only the path identifies this
-    // entry.
+    // An all-zero FileId means the scan gave no device and inode, so only the path, compared by
+    // SameFolder and the exact name, identifies this entry.
     if (id == FileId{}) {
         identity.id = kNoId;
     } else {
@@ -117,8 +177,9 @@
 
 bool ResultRows::IsListed(std::size_t k) {
     const Identity& identity = IdentityOf(k);
-    // A file counts as listed when either identity already has a row, which catches a second
-    // spelling of a path and a hard link.
+    // A file counts as listed when either identity already has a row. The path catches repeated
+    // slashes and "." steps even without an id; the device and inode catch a hard link and any
+    // other second spelling of a path.
     return pathListed_[identity.path] || (identity.id != kNoId && idListed_[identity.id]);
 }
 
